Loading older likes can leave a hole in the likes column. The page is requested below the oldest stored like, but a refresh may replace the stored list before that page arrives. The older page is then appended under likes it does not adjoin, and the likes between are missing until a later refresh replaces the list. An older page must be stored only where it continues the list. If a refresh has replaced the list meanwhile, load more should continue from the new oldest like and report how many likes that added, completing once as today.

loadMore reads the id of the last stored like on the caller's thread, turns it into a page with maxIdBelow, and puts the request on the work queue. The reply is handled later, and by then the id is just a remembered number. fetchOlder looks the likes timeline up again and appends the page at the bottom. Nothing checks that the bottom is still the like the page was asked below.

That matters because a refresh does not add to the list but replaces it with the newest page, as the comment at the top of the file says. Refreshes run from a timer every 900 seconds and also on request, so one can land at any point in a load. If the user has already loaded a few older pages, the replaced list is much shorter than before, and its new last like can be far newer than the remembered one.

Take a stored list with the ids 500, 400 and 300. loadMore asks for likes up to 299. While that request is out, a refresh stores 700, 600 and 500. Then the older reply arrives with 200 and 100. The present lines append it, giving 700, 600, 500, 200, 100, and the completion gets 2. The likes 400 and 300 are gone, and the next loadMore starts below 100, so it does not fetch them either.

The window is wider than the network request. The id is read before the work item is queued, so a refresh reply that is handled on the serial queue ahead of that item makes the id stale before any request goes out. Reading the id inside the work item removes that part of the window and costs one more store read. It does not help with a refresh that lands during the request, so the reply needs a check as well.

The condition I want is that the list still holds the like the page was asked below. If it does, the page adjoins it, or adjoins likes already stored under it. A stricter test, that this like is still the last one, would also fire when two loadMore calls overlap. The first reply moves the end of the list, and the second would then fetch a further page that today it does not fetch. With the weaker condition, the second reply goes through the same write as now, and writeFetchedStatuses skips the ids the timeline already holds.

The natural place for the check is the TimelineLocator. writeFetchedStatuses calls it to find the timeline and writes nothing when it gets a null one, so the locator can answer null when the like is gone. A separate look at the store before the write would also work for this updater, whose replies share one serial queue, but it would leave the check and the write as two independent steps. A local flag, replaced, records why nothing was written, because a missing timeline or a failed write must still end with 0. The locator assigns the flag on every call, so it does not matter how often it is called.

fetchOlder receives the page and not the id, and its signature is declared in the header, which I want to leave alone. The page is enough. I build it in one helper, pageBelow, and holdsLikeAbove asks for each stored like whether the page below it would have the same maxId. The search runs from the end of the list, where the like sits unless something changed, so the usual case ends at the first comparison.

When the like is gone, there are two sensible answers: drop the page and report 0, or ask again from the new end. Dropping it avoids the hole, but the user asked for older likes and would get none, although the service has them. A caller might even take the 0 as the end of the list. So I ask again, through fetchOlder itself, with the page below the current last like. In the example that means likes up to 499. If the service returns 400, 300, 200 and 100, the list becomes 700, 600, 500, 400, 300, 200, 100 and the completion gets 4.

I do not add an attempt limit. A second request is made only if the like it was asked below has vanished from the store, and each new request starts from a like that has just been read there. Going round again therefore takes another replacement during that next request, and with refreshes this far apart that soon stops happening.

The reply closure needs the client for the second request. Holding it by shared pointer would let a client keep itself alive through its own pending request, for example after the account has been removed. TwitterClient derives from enable_shared_from_this, so I capture the result of weak_from_this. If the client is gone when the reply arrives, the load ends with 0, the same answer loadMore gives when there is no client at the start.

A refresh may also store an empty list. The like is then not held, so the page is not written, and there is no new last id either. That case ends with 0. Today the old page would be appended to the emptied list and show likes without the newer ones above them. The work item in loadMore gets the same treatment if the list has become empty between the call and its turn on the queue.

Some behaviour has to stay as it is. When there is no stored like at the time of the call, loadMore calls the completion directly, before it returns, so I keep that first look on the caller's thread and use it only for this decision. The completion still runs once per call, because the second request takes over the same complete function and the first reply returns without calling it. A reply that is no array and a failed request still give 0 without a write. A caller would notice only that a load overtaken by a refresh takes one more request and reports the count of the page that was really stored.

The comments need care as well. The one above loadMore says that the store is read on the caller's thread and that only the request is queued, which stops being true. Its list of reasons for a 0 also has to include an emptied list. The remark that the last entry is the oldest like moves with the code into lastStoredId, which now serves the first look, the work item and the second request.

A test should hold back the reply to an older page, let a refresh replace the list, and then release the reply. It should expect a second request whose max_id is below the new last like, a list without a hole, and one completion with the second page's count. Further cases are a refresh that keeps the like, where a single request is enough, a refresh that empties the list, which gives 0 and leaves it empty, and two overlapping loads, which store their page once and ask for no third one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stored likes of one account in step with the service. A refresh replaces the stored
  * list with the newest page in one write, while loadMore reads the last stored id and appends the
- * page below it. Both look up the client on the serial work queue and have the reply handled there
- * too. The queued work holds copies of the account and the queue rather than the updater, so it
- * can finish after the updater is gone.
+ * page below it. A refresh may land while an older page is on its way, so that page is stored only
+ * if the list still holds the like it was asked below; otherwise loadMore asks again from the new
+ * end of the list. Both look up the client on the serial work queue and have the reply handled
+ * there too. The queued work holds copies of the account and the queue rather than the updater, so
+ * it can finish after the updater is gone.
  */
 #include "timelines/LikesTimelineUpdater.h"
 
@@ -23,6 +25,41 @@
 void onMain(const std::function<void()>& work) {
     if (work)
         platform::DispatchQueue::main().async(work);
+}
+
+// The id of the last stored like of the account, read from the newest state of the store on the
+// calling thread; absent when no like is stored or the store cannot be opened.
+std::optional<QString> lastStoredId(const QString& accountId) {
+    const store::RealmRef realm = store::Realm::openDefault();
+    if (!realm)
+        return std::nullopt;
+    realm->refresh();
+    const model::LikesTimeline timeline = model::LikesTimeline::find(*realm, accountId);
+    if (timeline.isNull() || timeline.statuses().isEmpty())
+        return std::nullopt;
+    // The last entry is the oldest like, since a refresh stores the newest page in order and
+    // older pages are placed at the bottom.
+    return timeline.statuses().at(timeline.statuses().count() - 1).id();
+}
+
+// The page of likes that follows the like with the given id.
+api::TwitterPage pageBelow(const std::optional<QString>& id) {
+    api::TwitterPage page;
+    page.count = LikesTimelineUpdater::kPageCount;
+    // The service's max_id is inclusive: asking with the id itself would bring that like back.
+    page.maxId = maxIdBelow(id);
+    return page;
+}
+
+// Whether the timeline still holds the like that `page` was asked below. Searched from the end,
+// where that like is unless the list has changed since the request went out.
+bool holdsLikeAbove(const model::Timeline& timeline, const api::TwitterPage& page) {
+    const auto statuses = timeline.statuses();
+    for (qsizetype i = statuses.count() - 1; i >= 0; --i) {
+        if (pageBelow(statuses.at(i).id()).maxId == page.maxId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,67 +151,81 @@
         });
 }
 
-// Reads the store on the caller's thread and queues only the request. The completion gets 0 when
-// there is no client, the request fails or the reply is unusable, so 0 does not prove that the
-// oldest like has been reached.
+// On the caller's thread this only looks whether there is a like to page from; the id to page from
+// is read on the work queue. The completion gets 0 when there is no client, the request fails, the
+// reply is unusable or the list has been emptied meanwhile, so 0 does not prove that the oldest
+// like has been reached.
 void LikesTimelineUpdater::loadMore(std::function<void(int)> completion) {
     const auto complete = [completion](int added) {
         if (completion)
             platform::DispatchQueue::main().async([completion, added] { completion(added); });
     };
-    std::optional<QString> lastId;
-    if (const store::RealmRef realm = store::Realm::openDefault()) {
-        realm->refresh();
-        const model::LikesTimeline timeline = model::LikesTimeline::find(*realm, accountId_);
-        // The last entry is the oldest like, since a refresh stores the newest page in order and
-        // older pages are placed at the bottom.
-        if (!timeline.isNull() && !timeline.statuses().isEmpty())
-            lastId = timeline.statuses().at(timeline.statuses().count() - 1).id();
-    }
     // Without a stored like there is no id to page from. No request is made, and the completion is
     // called directly, before loadMore returns.
-    if (!lastId) {
+    if (!lastStoredId(accountId_)) {
         if (completion)
             completion(0);
         return;
     }
-    api::TwitterPage page;
-    page.count = kPageCount;
-    // The service's max_id is inclusive: asking with the last id itself would bring that like
-    // back.
-    page.maxId = maxIdBelow(lastId);
-    workQueue_.async([account = account_, queue = workQueue_, page, complete] {
+    workQueue_.async([account = account_, queue = workQueue_, complete] {
+        // Read here and not before queueing: a refresh handled earlier on this queue may have
+        // replaced the list since loadMore was called.
+        const std::optional<QString> lastId = lastStoredId(account.id);
         const std::shared_ptr<api::TwitterClient> client = account.currentClient();
-        if (!client) {
+        if (!lastId || !client) {
             complete(0);
             return;
         }
-        fetchOlder(*client, account.id, page, queue, complete);
+        fetchOlder(*client, account.id, pageBelow(lastId), queue, complete);
     });
 }
 
+// Appends `page` if the list still holds the like it was asked below. If that like is gone, the
+// page would leave a hole, so it is dropped and the page below the new last like is fetched
+// instead; `complete` is handed on to that request and still runs once.
 void LikesTimelineUpdater::fetchOlder(api::TwitterClient& client, const QString& accountId,
                                       const api::TwitterPage& page, const platform::DispatchQueue& workQueue,
                                       std::function<void(int)> complete) {
+    // Weak, so that a client is not kept alive by its own pending request.
+    const std::weak_ptr<api::TwitterClient> weakClient = client.weak_from_this();
     const model::ConfirmedMarks::Clock::time_point sent = model::ConfirmedMarks::Clock::now();
     client.fetchFavorites(
         {.page = page}, workQueue,
-        [accountId, complete, sent](const api::JSON& reply, const api::HTTPResponse&) {
+        [accountId, page, queue = workQueue, weakClient, complete, sent](const api::JSON& reply,
+                                                                         const api::HTTPResponse&) {
             // A reply that is not an array is ignored: no write, so lastUpdate stays as it was.
             if (!reply.asArray()) {
                 complete(0);
                 return;
             }
             // Looks the timeline up in the realm it is given, so no store object is carried over
-            // from before the request.
-            const TimelineLocator likes = [accountId](store::Realm& realm) {
-                return model::Timeline(model::LikesTimeline::find(realm, accountId));
+            // from before the request. A list without the like above the page is answered with a
+            // null timeline, which makes the write store nothing.
+            bool replaced = false;
+            const TimelineLocator likes = [&accountId, &page, &replaced](store::Realm& realm) {
+                const model::Timeline timeline(model::LikesTimeline::find(realm, accountId));
+                replaced = !timeline.isNull() && !holdsLikeAbove(timeline, page);
+                if (replaced)
+                    return model::Timeline();
+                return timeline;
             };
             const TimelineWriteResult result =
                 writeFetchedStatuses(accountId, likes, model::Status::fromJsonArray(reply, accountId),
                                      Placement::bottom, platform::Scheduler::shared().now(), /*filter=*/false, sent);
-            // If nothing was written, 0 is reported whatever the result's kept count says.
-            complete(result.written ? result.kept : 0);
+            if (!replaced) {
+                // If nothing was written, 0 is reported whatever the result's kept count says.
+                complete(result.written ? result.kept : 0);
+                return;
+            }
+            // Needs no limit: yet another request follows only if the like read here disappears
+            // from the list in its turn while the next request is out.
+            const std::optional<QString> lastId = lastStoredId(accountId);
+            const std::shared_ptr<api::TwitterClient> sameClient = weakClient.lock();
+            if (!lastId || !sameClient) {
+                complete(0);
+                return;
+            }
+            fetchOlder(*sameClient, accountId, pageBelow(lastId), queue, complete);
         },
         [complete](const api::RequestError& error) {
             qCInfo(lcTimelines) << "loading older likes failed:" << error.description();
